The statistics dialog's tests barely cover what happens when things go wrong. "No Connect" is checked only in one gray look and only with a service that refuses connections, although the dialog also accepts having no service at all. A like that the service never receives is not tested, and cancelling the nick question is tried only on the first question. Please cover "No Connect" in a gray and the purple look, with an unreachable service and with none, a like lost on its way, and cancelling after a rejected nick, so that a regression cannot silently use up the player's single like.

The dialog has two outcomes that matter to the player when something fails. The statistics must say "No Connect" instead of numbers, and a like that did not go through must not be recorded, because an installation can give it only once. The present `noConnect` and `cancelledNickSendsNothing` each touch one narrow case of this. I want the unhappy paths checked as carefully as the dialog's declared interface describes them.

`noConnect` calls `SetDialogLook(2)` and builds a client on `UnreachableService()`. It waits for `statisticsRead`, then checks the grid cell at row 0, column 1, the first value label, and that row 2 is empty. It never looks at the flag that the signal carries, and never runs in the purple look, where `Value` reads from labels instead of the grid. The constructor of `TFStat` also documents that the service may be null and that the statistics then read "No Connect", but this test always passes a client.

I make `noConnect` data-driven over the look and over whether there is a service, which gives four rows. For the two rows with a service I keep the wait for the signal and also require its flag to be false. The row with look 2 and a service repeats today's case with every present check in place. The row with look 4 and no service passes `nullptr`, and expects "No Connect" from both the label and `Value(0)`.

The null case needs care with timing. With no request to wait for, the dialog may fill its rows during `show()` itself, and `QSignalSpy::wait` only succeeds on a signal that arrives after it is called. An unconditional `read.wait(20000)` could therefore time out on a correct dialog. I poll the label's text with `QTRY_COMPARE_WITH_TIMEOUT` instead, which passes whether the text is set at once or from the event loop. It also avoids demanding a signal that the interface does not explicitly promise for a null service.

I keep the direct check of the grid cell for the gray look only. The grid is what the gray look shows, while the purple look shows its labels, so insisting on a filled grid there would pin down something the player never sees. `Value(0)` checks whichever of the two is on screen, and the label is checked in all four rows.

For the lost like, the dialog has to read the statistics successfully first and lose the service afterwards. `ServiceClient` has a non-const `config()`, so the test can read from the stub and then replace the endpoints with those of `UnreachableService()` before clicking. The alternative is a failure switch in the stub, but that would change a helper that other tests probably share, for something the client already allows. It relies on the client looking up the endpoint for each call, which the mutable configuration strongly suggests.

With `stub.likes` at 9, a correct dialog emits `likeFinished` with false, leaves `LikeGiven` false, never calls the settings callback, and still shows "9" in row 2. A dialog that counted the click before hearing back would show "10" or use up the like, and the new test fails on either. I use the purple look because that is where an accepted like raises the displayed count, so a wrong increase would be visible there. The nick is a valid one, so the click really does reach the sending step.

A failed like might also raise an attention message, and a modal dialog would stall the test. The fixture's `AttentionLog` captures such messages while it lives, so I create one before the click. I do not assert anything about its contents, since the interface says nothing about a message in this case.

`cancelledNickSendsNothing` answers the very first question with `std::nullopt`, so it never reaches a cancellation after a rejected nick. I give it a list of answers to return before cancelling. With an empty list it behaves as today and the question is asked once. With "abcdefghijklm", which is 13 characters and too long, the dialog should ask a second time and then stop, so `asked` is 2. The existing checks then apply to both rows: no further request, the nick still "Incognito", and `LikeGiven` still false. Counting the questions matters, because otherwise a dialog that gave up after the bad nick would pass without ever asking again.

All of this stays within the tests, and the dialog, the client and the stub remain as they are. The opening comment describes what the tests cover, so it should mention the lost and cancelled likes too. What still has to be confirmed by running the tests is the dialog's own handling of a failed like, which I infer from the signal's `accepted` flag and the documented purpose of the settings callback.

@@ -1,6 +1,6 @@
 // The world statistics dialog against a small service on loopback: the ten
-// rows, "No Connect", the like given once, the gradient of the grid, and
-// screenshots in every look.
+// rows, "No Connect", the like given once, lost or cancelled, the gradient of
+// the grid, and screenshots in every look.
 #include <QTest>
 
 #include "OnlineFixture.h"
@@ -67,19 +67,35 @@
                                                       .arg(QLatin1String(QTest::currentDataTag()))));
     }
 
+    void noConnect_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<bool>("hasService");
+        QTest::newRow("gray, nothing listens") << 2 << true;
+        QTest::newRow("purple, nothing listens") << 4 << true;
+        QTest::newRow("gray, no service") << 2 << false;
+        QTest::newRow("purple, no service") << 4 << false;
+    }
     void noConnect()
     {
-        SetDialogLook(2);
+        QFETCH(int, look);
+        QFETCH(bool, hasService);
+        SetDialogLook(look);
         ServiceClient client(UnreachableService());
         Settings s;
-        TFStat form(&client, s);
-        QSignalSpy read(&form, &TFStat::statisticsRead);
-        form.show();
-        QVERIFY(read.wait(20000));
-        // A failed read puts "No Connect" both in the grid cell at row 0, column 1 and in the
-        // first value label, and leaves the other values empty.
-        QCOMPARE(form.SG->item(0, 1)->text(), QStringLiteral("No Connect"));
-        QCOMPARE(form.ValueLabels[0]->text(), QStringLiteral("No Connect"));
+        TFStat form(hasService ? &client : nullptr, s);
+        QSignalSpy read(&form, &TFStat::statisticsRead);
+        form.show();
+        if (hasService) {
+            QVERIFY(read.wait(20000));
+            QVERIFY(!read.at(0).at(0).toBool());
+        }
+        // Without a service the text may be there as soon as the dialog opens, so it is polled.
+        // The gray look also has it in the grid cell at row 0, column 1.
+        QTRY_COMPARE_WITH_TIMEOUT(form.ValueLabels[0]->text(), QStringLiteral("No Connect"), 20000);
+        QCOMPARE(form.Value(0), QStringLiteral("No Connect"));
+        if (look == 2)
+            QCOMPARE(form.SG->item(0, 1)->text(), QStringLiteral("No Connect"));
         QVERIFY(form.Value(2).isEmpty());
     }
 
@@ -134,8 +150,42 @@
         QCOMPARE(stub.likes, 10);
     }
 
+    void lostLikeIsNotCounted()
+    {
+        SetDialogLook(4); // the look that raises the shown count after a like
+        WorldServiceStub stub;
+        stub.likes = 9;
+        ServiceClient client(stub.config());
+        Settings s;
+        s.LikeGiven = false;
+        int written = 0;
+        TFStat form(&client, s, [&written] { ++written; });
+        form.setAskNick([](const QString &) -> std::optional<QString> { return QStringLiteral("Иван"); });
+        QSignalSpy read(&form, &TFStat::statisticsRead);
+        form.show();
+        QVERIFY(read.wait(20000));
+        // The service goes away between the reading and the like.
+        client.config().endpoints = UnreachableService().endpoints;
+        AttentionLog attention; // no message may open a modal dialog here
+        QSignalSpy liked(&form, &TFStat::likeFinished);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QVERIFY(liked.wait(20000));
+        QVERIFY(!liked.at(0).at(0).toBool());
+        QVERIFY(!s.LikeGiven);
+        QCOMPARE(written, 0);
+        QCOMPARE(form.Value(2), QStringLiteral("9"));
+    }
+
+    void cancelledNickSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // given before the cancel
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after a too long nick") << QStringList{QStringLiteral("abcdefghijklm")};
+    }
     void cancelledNickSendsNothing()
     {
+        QFETCH(QStringList, answers);
+        int asked = 0;
         WorldServiceStub stub;
         ServiceClient client(stub.config());
         Settings s;
@@ -143,13 +193,17 @@
         TFStat form(&client, s);
         // Returning nullopt cancels the like. Nothing is sent, the nick stays "Incognito", and
         // LikeGiven stays false.
-        form.setAskNick([](const QString &) -> std::optional<QString> { return std::nullopt; });
+        form.setAskNick([&](const QString &) -> std::optional<QString> {
+            const int turn = asked++;
+            return turn < answers.size() ? std::optional<QString>(answers.at(turn)) : std::nullopt;
+        });
         QSignalSpy read(&form, &TFStat::statisticsRead);
         form.show();
         QVERIFY(read.wait(20000));
         const qsizetype before = stub.requests.size();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QTest::qWait(200);
+        QCOMPARE(asked, int(answers.size()) + 1);
         QCOMPARE(stub.requests.size(), before);
         QCOMPARE(s.PassportNick, std::string("Incognito"));
         QVERIFY(!s.LikeGiven);
